Waits that end at a wall-clock time ignore the camera's clock. A program reads the time through this library, adds a timeout and hands the result to sem_timedwait, or to clock_nanosleep with TIMER_ABSTIME, but the wait is measured on the PC's clock. Once the two clocks differ, the wait ends far too late or at once. Both calls should take such deadlines in camera time. If the program sets or steps its clock during a wait, the wait should follow within about a tenth of a second, as on the camera. Relative sleeps and monotonic deadlines must stay as they are.

The library gives the process a camera clock by adding g_offsetUs to every wall-clock reading in clock_gettime. That covers asking what time it is, but not waiting until a given time. Nothing here takes the names sem_timedwait or clock_nanosleep, so those calls go straight to the C library, which knows only the PC's clock.

The usual way to use either call is to read CLOCK_REALTIME, add a timeout and pass the sum as an absolute deadline. The reading is in camera time, while the wait compares the sum with PC time. The error is therefore the whole offset, and the size of the timeout does not matter.

Take the PC at 1000 s with an offset of 50 s, so the camera reads 1050 s. A caller that wants to wait 2 s on a semaphore passes 1052 s, and the C library waits until the PC reaches 1052 s, which is 52 s away. With an offset of -50 s the camera reads 950 s and the deadline is 952 s. The PC is already past that, so the call fails with ETIMEDOUT at once if the semaphore is not available.

The simplest remedy is to subtract the offset once on entry and make a single real call. That fixes both examples, but it freezes the offset for the length of the wait. On a real system an absolute CLOCK_REALTIME wait follows the clock when somebody sets it. This matters here because the offset does move while the program runs: the NTP test, for one, waits for exactly that to happen.

Suppose the PC reads 1000 s, the offset is zero and a thread sleeps until 1100 s. At PC time 1010 s the program sets its clock to 1095 s, which makes the offset 85 s. The camera reaches 1100 s at PC time 1015 s, yet a deadline converted once on entry would still wake the thread at 1100 s on the PC.

I considered letting the setters wake the waiters. A thread blocked inside the real sem_timedwait can only be released by posting its semaphore, which would be a false success, or by a signal, which the caller would see as EINTR. Neither is acceptable, so I split a long wait into slices of at most 100 ms and read g_offsetUs again before each one. The price is about ten wakeups a second per waiting thread, which a PC does not notice, and a delay of up to one slice after a step.

The loop lives in WaitForWallClock and is shared by both calls. They report an expired deadline differently: clock_nanosleep returns 0, while sem_timedwait returns -1 with errno set to ETIMEDOUT. Each caller therefore passes a small lambda that makes the real call, keeps its result and says whether the time came. Any other outcome ends the loop at once, so a taken semaphore, an EINTR or an unsupported clock reaches the caller with the result the C library gave.

After a slice runs out, the loop compares the camera's current time with the deadline, and does not merely remember whether that slice was meant to be the last. If the clock is stepped back during the final slice, the deadline is in the future again and the wait has to go on. The real call also comes before the comparison, so a semaphore that is available is still taken when its deadline has already passed.

NextWake needs care at both ends of the range. Some callers express "forever" as the largest time_t, and subtracting a negative offset from that would overflow. I therefore move the end of the slice into camera time and compare there, and I convert the deadline only when it falls within the slice. At the other end, a deadline of zero seconds with a camera ahead of the PC converts to a negative time. The kernel refuses that for a sleep, so it is clamped to zero, which is simply in the past.

A malformed deadline should keep the C library's own answer. If tv_nsec is outside 0 to 999999999, or tv_sec is negative, the arguments go to the real function untouched. The same path serves clock_nanosleep for relative sleeps and for clocks that IsWallClock rejects, so monotonic sleeps gain no slicing.

Converting deadlines needs the same signed arithmetic that clock_gettime has inline, including the borrow when the nanosecond sum is negative. I move it into AddUs, together with its comment, and let clock_gettime call it, because two copies of that borrow would be easy to get out of step. The result of a reading does not change: 10.2 s with an offset of -1.5 s still gives 8 s and 700000000 ns. The nanosecond range check in clock_settime is also needed for deadlines, so both use IsNsFraction.

The two new definitions must not be noexcept, although the neighbouring clock functions are. Both waits are cancellation points, and glibc cancels a thread by unwinding its stack, so a noexcept function in the way would terminate the process. The C library's headers declare them without the specifier for the same reason.

I leave pthread_cond_timedwait alone on purpose. A condition variable carries its own clock, chosen when it is initialised, and the call does not say which one it is. Shifting a monotonic deadline by the offset would break waits that are correct now. Whether the program waits on condition variables by wall clock still has to be checked separately.

Tests should measure elapsed time on CLOCK_MONOTONIC, which the offset does not touch. With the clock an hour ahead and then an hour behind, a 200 ms deadline on an empty semaphore should give ETIMEDOUT after roughly 200 ms. A thread sleeping until a minute ahead should wake soon after the clock is stepped past that time. Smaller cases should pin a zero deadline returning 0 from clock_nanosleep with a positive offset, a tv_nsec of 1000000000 giving EINVAL, and an available semaphore being taken despite a past deadline.

@@ -3,6 +3,9 @@
  * here. time and gettimeofday go through the clock_gettime below, which adds g_offsetUs to the
  * real reading. The setters change no system clock: they update g_offsetUs, then write it to the
  * offset file. A static initializer loads the saved offset and sets the time zone.
+ *
+ * clock_nanosleep and sem_timedwait take wall-clock deadlines in camera time. They wait on the
+ * PC's clock in short slices, so a wait also follows a clock that is set while it runs.
  */
 #include "host_clock.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <semaphore.h>
 #include <string>
 #include <sys/time.h>
 #include <sys/timex.h>
@@ -22,7 +26,14 @@
 
 std::atomic<int64_t> g_offsetUs{0};
 
+constexpr int64_t kNsPerSec = 1000000000;
+
+// The longest a wait for a wall-clock deadline runs before it reads g_offsetUs again.
+constexpr int64_t kWaitSliceUs = 100000;
+
 using ClockGettimeFn = int (*)(clockid_t, struct timespec *);
+using ClockNanosleepFn = int (*)(clockid_t, int, const struct timespec *, struct timespec *);
+using SemTimedwaitFn = int (*)(sem_t *, const struct timespec *);
 
 // The C library's clock_gettime (vDSO-fast); ours below takes its name.
 int RealClockGettime(clockid_t id, struct timespec *ts)
@@ -31,6 +42,19 @@
     // on first use, so it also works during static initialization.
     static const ClockGettimeFn real = reinterpret_cast<ClockGettimeFn>(dlsym(RTLD_NEXT, "clock_gettime"));
     return real(id, ts);
+}
+
+// The C library's waits, found the same way. Their wall-clock deadlines are on the PC's clock.
+int RealClockNanosleep(clockid_t id, int flags, const struct timespec *req, struct timespec *rem)
+{
+    static const ClockNanosleepFn real = reinterpret_cast<ClockNanosleepFn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    return real(id, flags, req, rem);
+}
+
+int RealSemTimedwait(sem_t *sem, const struct timespec *deadline)
+{
+    static const SemTimedwaitFn real = reinterpret_cast<SemTimedwaitFn>(dlsym(RTLD_NEXT, "sem_timedwait"));
+    return real(sem, deadline);
 }
 
 bool IsWallClock(clockid_t id)
@@ -47,6 +71,32 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+bool IsNsFraction(int64_t ns) { return ns >= 0 && ns < kNsPerSec; }
+
+// Any other deadline goes to the C library unchanged, which has its own answer for it.
+bool IsDeadline(const struct timespec &ts) { return ts.tv_sec >= 0 && IsNsFraction(ts.tv_nsec); }
+
+bool IsBefore(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+void AddUs(struct timespec *ts, int64_t deltaUs)
+{
+    // The sum can be negative, and division truncates toward zero, hence the borrow below. For
+    // 10.2 s and a delta of -1.5 s, ns is -1300000000: sec becomes 9, the rest -300000000, then
+    // 8 s and 700000000 ns.
+    int64_t ns = static_cast<int64_t>(ts->tv_nsec) + deltaUs * 1000;
+    int64_t sec = ts->tv_sec + ns / kNsPerSec;
+    ns %= kNsPerSec;
+    if (ns < 0) {
+        ns += kNsPerSec;
+        --sec;
+    }
+    ts->tv_sec = sec;
+    ts->tv_nsec = ns;
+}
+
 std::string OffsetFile() { return RootPath("/etc/clock_offset"); }
 
 void LoadOffset()
@@ -78,6 +128,7 @@
         rename(tmp.c_str(), path.c_str());
 }
 
+// Waits already running pick up a new offset at their next slice (WaitForWallClock).
 int SetWallClockUs(int64_t us)
 {
     int64_t offset = us - RealNowUs();
@@ -95,6 +146,44 @@
     return 0;
 }
 
+// When, on the PC's clock, a wait for a deadline in camera time has to wake next: at the deadline,
+// or at the end of the slice if that comes first.
+struct timespec NextWake(const struct timespec &deadline)
+{
+    const int64_t offset = g_offsetUs;
+    struct timespec sliceEnd;
+    RealClockGettime(CLOCK_REALTIME, &sliceEnd);
+    AddUs(&sliceEnd, kWaitSliceUs);
+    // Compared in camera time: converting a deadline of "forever" (the largest time_t) could
+    // overflow.
+    struct timespec cameraEnd = sliceEnd;
+    AddUs(&cameraEnd, offset);
+    if (IsBefore(cameraEnd, deadline))
+        return sliceEnd;
+    struct timespec wake = deadline;
+    AddUs(&wake, -offset);
+    // With the camera ahead, an early deadline falls before 1970 on the PC, which the kernel
+    // refuses; zero is just as much in the past.
+    if (wake.tv_sec < 0)
+        wake = {0, 0};
+    return wake;
+}
+
+// Waits until the camera's clock reaches the deadline. waitUntil makes the real call with a time
+// on the PC's clock; it returns true if that time came, false if the wait ended otherwise.
+template <typename WaitUntil>
+void WaitForWallClock(const struct timespec &deadline, WaitUntil waitUntil)
+{
+    struct timespec now;
+    do {
+        const struct timespec wake = NextWake(deadline);
+        if (!waitUntil(&wake))
+            return;
+        // Read anew: the clock may have been set back during the last slice.
+        clock_gettime(CLOCK_REALTIME, &now);
+    } while (IsBefore(now, deadline));
+}
+
 // Before any thread: setenv is not safe beside readers of the environment.
 void UseCameraLocalZone()
 {
@@ -115,18 +204,7 @@
     int rc = RealClockGettime(id, ts);
     if (rc != 0 || !IsWallClock(id))
         return rc;
-    // The sum can be negative, and division truncates toward zero, hence the borrow below. For
-    // 10.2 s and an offset of -1.5 s, ns is -1300000000: sec becomes 9, the rest -300000000, then
-    // 8 s and 700000000 ns.
-    int64_t ns = static_cast<int64_t>(ts->tv_nsec) + g_offsetUs.load(std::memory_order_relaxed) * 1000;
-    int64_t sec = ts->tv_sec + ns / 1000000000;
-    ns %= 1000000000;
-    if (ns < 0) {
-        ns += 1000000000;
-        --sec;
-    }
-    ts->tv_sec = sec;
-    ts->tv_nsec = ns;
+    AddUs(ts, g_offsetUs.load(std::memory_order_relaxed));
     return 0;
 }
 
@@ -148,6 +226,19 @@
     return ts.tv_sec;
 }
 
+// Not noexcept: a thread can be cancelled in this wait, and cancelling unwinds its stack.
+int clock_nanosleep(clockid_t id, int flags, const struct timespec *req, struct timespec *rem)
+{
+    if ((flags & TIMER_ABSTIME) == 0 || !IsWallClock(id) || !IsDeadline(*req))
+        return RealClockNanosleep(id, flags, req, rem);
+    int rc = 0;
+    WaitForWallClock(*req, [&](const struct timespec *wake) {
+        rc = RealClockNanosleep(id, flags, wake, rem);
+        return rc == 0;
+    });
+    return rc;
+}
+
 int settimeofday(const struct timeval *tv, const struct timezone *) noexcept
 {
     if (tv == nullptr || tv->tv_usec < 0 || tv->tv_usec >= 1000000) {
@@ -159,7 +250,7 @@
 
 int clock_settime(clockid_t id, const struct timespec *ts) noexcept
 {
-    if (id != CLOCK_REALTIME || ts->tv_nsec < 0 || ts->tv_nsec >= 1000000000) {
+    if (id != CLOCK_REALTIME || !IsNsFraction(ts->tv_nsec)) {
         errno = EINVAL;
         return -1;
     }
@@ -184,4 +275,17 @@
     return TIME_OK;
 }
 
+// Not noexcept, as a cancellation point like clock_nanosleep.
+int sem_timedwait(sem_t *__restrict sem, const struct timespec *__restrict deadline)
+{
+    if (!IsDeadline(*deadline))
+        return RealSemTimedwait(sem, deadline);
+    int rc = 0;
+    WaitForWallClock(*deadline, [&](const struct timespec *wake) {
+        rc = RealSemTimedwait(sem, wake);
+        return rc != 0 && errno == ETIMEDOUT;
+    });
+    return rc;
+}
+
 } // extern "C"
